An inhibit reply that carries an argument of the wrong kind, such as a portal answer without an object path or a cookie that is not a number, is accepted as success today. Such a reply should count as a failed candidate, so that another service can still hold off the screen saver.

The check at the top of `answered` rejects a reply only when its type is not `ReplyMessage` or its argument list is empty. It does not look at what the first argument is, so any non-empty reply passes. For the portal, at index 0, that argument has to be the object path of the request that is closed later. For the other candidates it has to be the numeric cookie. Without a usable value there is nothing to release by, and the code after the check probably records the hold anyway. `holder()` would then name a service although the hold is in doubt, and the remaining candidates would not be asked.

I want the check to ask whether the reply carries what a later release needs. The existing failure branch already does the right thing for an error or a timeout, including the case where `m_letGo` is set, so a malformed reply only has to reach that branch. Testing for an empty path at release time would be too late, because by then the chance to try another service has passed. I considered comparing the exact reply signature, but that would also refuse a service that sends its cookie as a signed integer, which `toUInt` converts without trouble. Testing the conversion itself is more tolerant.

Take a portal reply whose only argument is the string "ok". The present condition is false for it, so it counts as success. With the new check, `value<QDBusObjectPath>()` yields an empty path and the reply takes the failure branch. A cookie service that answers "none" also passes today, while `toUInt` reports a failed conversion for it and the new check refuses it. A reply with the unsigned cookie 42 is accepted before and after. A cookie of 0 stays acceptable too, because only the conversion is judged and not the value.

A test should use a fake service on a private bus that answers `Inhibit` with a non-numeric string, and a later candidate that returns a proper cookie. It should expect `holder()` to name the later one. A second case should call `release()` while the malformed answer is on its way, and check that no further candidate is asked.

@@ -53,6 +53,20 @@
 // Seven candidates: index 0 is the portal, and index i ≥ 1 is kCookieServices[i - 1]; index 3, for
 // example, is the GNOME session manager.
 constexpr int kCandidates = 1 + int(std::size(kCookieServices)); // the portal, then the list
+
+// Whether the reply of candidate `index` carries what a later release needs: an object path from
+// the portal, a number from a cookie service.
+bool hasHandle(int index, const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QVariant first = reply.arguments().constFirst();
+    if (index == 0)
+        return !first.value<QDBusObjectPath>().path().isEmpty();
+    bool isNumber = false;
+    first.toUInt(&isNumber);
+    return isNumber;
+}
 
 } // namespace
 
@@ -128,9 +142,9 @@
 
     void answered(int index, const QDBusMessage &reply)
     {
-        // An error, a timeout or an empty reply moves on to the next candidate, unless the request
-        // was already let go.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // An error, a timeout or a reply without a usable path or cookie moves on to the next
+        // candidate, unless the request was already let go.
+        if (!hasHandle(index, reply)) {
             if (m_letGo)
                 finished();
             else
